Make opening a serial port report its failures truthfully. Three things are wrong today. A driver can keep another speed or character format while `tcsetattr()` reports success, so the port opens with no warning and the device never understands us. When an open fails, `warnings()` can still hold the texts of an earlier port. If the link's thread cannot be started, `Open` throws while `IsOpen()` says true, instead of returning false with the port released. Existing warning texts must stay as they are, and a configuration problem must still only warn.

`Open` has two ways to tell its caller about trouble: it returns false when there is no link, and it leaves texts in `warnings()` when the link works but a configuration step failed. The header describes those texts as belonging to the last open. I find three places where one of these channels says something untrue, and all three concern the same question: what did this open achieve?

The first is in `ConfigureLine`. It warns about `tcsetattr()` only when the call returns nonzero. POSIX allows that call to succeed when any of the requested changes was carried out, so a zero result does not prove that the driver took the speed and format we asked for. The only way to know is to read the settings back with `tcgetattr()` and compare them. Without that, a line at the wrong speed looks like a healthy port with a silent device, which is a hard fault to trace.

I compare the input and output speeds, plus the `c_cflag` bits for parity, stop bits, character size and hardware flow control. Comparing the whole `termios` structure would be simpler, but a driver may normalise fields that do not matter here, and that would produce false warnings. On Linux the speed may also be encoded in `c_cflag`, so masking the flags keeps one wrong speed from being reported as a format problem too. The outcome stays a warning rather than a failed open, because the header promises that configuration failures only warn.

The existing lambda takes its reason from `errno`, and `errno` means nothing after a successful call whose result is merely wrong. I therefore split it: `warn_because` takes the reason as text, and `warn` passes it `std::strerror(errno)`. The existing messages keep every character. Take a driver that stays at 9600 baud on `ttyUSB0`. The present lines add no warning for it. The new lines add `WARNING:  tcsetattr() Failed with the following error: `, then `the speed is not 57600 baud`, then `Port: ttyUSB0`, each on its own line. If the read-back itself fails, that is reported as a `tcgetattr()` warning.

The second place is the start of `Open`. It stores the new `port_` but leaves `warnings_` alone, and the very next check can already return false. Suppose a first open of `ttyUSB0` leaves a `TIOCMBIS(RTS)` warning and a later `Open("ttyUSB9")` returns false at the `fd_ < 0` check. `port_name()` then says `ttyUSB9`, while `warnings()` still holds a text ending in `Port: ttyUSB0`. With the new line the list is empty in that case. I clear it in `Open` rather than in `OpenSerialLine`, because `Open` can fail before any line is opened, and a link on a shared bus probably gets its texts through `Attach` instead.

The third place is the thread. `std::thread` throws `std::system_error` when the system has no resources for another one. At that point `open_` is already true, so the exception leaves `Open` with `IsOpen()` claiming a working link that has nobody to run it. I catch exactly that exception, call `Close()`, and return false like any other failed open. `Close()` is also what the destructor relies on, so it should be the right way to give back either an owned descriptor or a place on the bus. I would still confirm that it copes with a thread that never started. `errno` is set after `Close()`, since the calls made in there may overwrite it.

Moving `open_ = true` below the thread start would fix the flag, but not the exception or the port that stays held. It would also let the thread run briefly while `IsOpen()` is still false. I leave that order as it is.

A test can pin the second case down easily: open a pseudo-terminal that yields a warning, then open a path that does not exist, and expect false with an empty `warnings()`. A normal pseudo-terminal should also gain no `tcsetattr()` warning, which guards the comparison against false alarms. The other two cases need a driver that refuses settings or a process at its thread limit, so they are harder to reach from a unit test.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace zorvan {
@@ -40,11 +41,25 @@
 
 namespace {
 
+// What the driver left other than asked, in words; empty when the line has the wanted speed and format.
+std::string SettingsNotTaken(const termios& wanted, const termios& actual) {
+  constexpr tcflag_t kFormat = PARENB | CSTOPB | CSIZE | CRTSCTS;
+  std::string reason;
+  if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) || ::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+    reason = "the speed is not " + std::to_string(kSerialBaud) + " baud";
+  if ((actual.c_cflag & kFormat) != (wanted.c_cflag & kFormat)) {
+    if (!reason.empty()) reason += ", ";
+    reason += "the format is not 8N1 without flow control";
+  }
+  return reason;
+}
+
 void ConfigureLine(int fd, const std::string& port, std::vector<std::string>& warnings) {
-  auto warn = [&](const char* step) {
-    warnings.push_back(std::string("WARNING:  ") + step + " Failed with the following error: \n" +
-                       std::strerror(errno) + "\nPort: " + port + "\n");
+  auto warn_because = [&](const char* step, const std::string& reason) {
+    warnings.push_back(std::string("WARNING:  ") + step + " Failed with the following error: \n" + reason +
+                       "\nPort: " + port + "\n");
   };
+  auto warn = [&](const char* step) { warn_because(step, std::strerror(errno)); };
   // Nobody else may open the port while the link holds it.
   if (::ioctl(fd, TIOCEXCL) != 0) warn("TIOCEXCL");
   termios t{};
@@ -58,7 +73,15 @@
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) warn("tcsetattr()");
+    // tcsetattr() succeeds when any part of the request was carried out: read back what the line has now.
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+      warn("tcsetattr()");
+    } else if (::tcgetattr(fd, &actual) != 0) {
+      warn("tcgetattr()");
+    } else if (const std::string reason = SettingsNotTaken(t, actual); !reason.empty()) {
+      warn_because("tcsetattr()", reason);
+    }
   }
   // The RS-485 adapter's driver is enabled by RTS.
   int rts = TIOCM_RTS;
@@ -92,6 +115,7 @@
 bool SerialPort::Open(const std::string& port) {
   Close();
   port_ = port;
+  warnings_.clear();  // an open that fails must not show the texts of an earlier port
   if (!signals_.ok()) return false;
   if (bus_) {
     // A link given a line opens nothing else.
@@ -111,7 +135,14 @@
   lost_ = false;
   fresh_ = false;
   open_ = true;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // Without its thread the link is of no use: give the port back and fail as any other open does.
+    Close();
+    errno = e.code().value();
+    return false;
+  }
   return true;
 }
 
